In the period editor tests, a preparation step that goes wrong does not stop the test. If the window never becomes active, or the run button is missing, the test carries on and ends in a misleading later failure. If an editor is missing, it crashes. An editor that never takes the focus goes unnoticed in the close and "no date" tests, although they are about text still being typed. A failed step should end the test at that step, including a disabled run button or an unknown command in a data row. The steps' refusals should be tested too.

The three helpers showActive, typeOver and clickRun all return void. showActive and clickRun use QVERIFY inside. In Qt Test, QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. So when qWaitForWindowActive gives up, or when the cast to QToolButton yields a null pointer, the helper returns and the test function carries on as if the step had been done.

The run button shows the effect well. Take the row where command is "quick run" and typed is "15.03.2023x", and suppose view finds no button in the quick-access toolbar. Under the present lines clickRun records a failure and returns, perform falls through its remaining conditions and returns false, and QVERIFY(!perform()) passes, because false is exactly what it wants. The next comparison then finds an empty list of message texts instead of "Ошибка ввода даты". A reader of the log is told that the program forgot its message, while in truth nothing was clicked.

With the new lines, clickRun returns false for the same input, perform passes that false on, and QVERIFY(perform()) ends the test there. The comparison of the message texts is reached only after a real click. The same holds for typedDateCountsForTheRun: today a missing button there leads to a two second wait for form.runs to become 1, and after the change the test stops at the click itself.

typeOver has a different weakness, since it checks nothing. It calls setFocus on the pointer it is given, and closeStoresTheTypedDates passes the result of editorText straight in, although editorText returns nullptr when it finds no editor. That ends in a crash of the test program, which also takes the remaining test functions with it. The "no date" test uses its edit pointer in the same unchecked way.

The focus matters even more, because losing it can go unnoticed. QTest::keyClicks sends its events to the widget it is given, whether or not that widget holds the focus. If setFocus has no effect, the text still arrives in the line edit and the later checks may well pass. Yet the situation under test is a user who is still in the editor when the command comes. Only typedDateCountsForTheRun looks at hasFocus, after its click, while the other two tests take the focus for granted.

I therefore let the three helpers return bool and mark them [[nodiscard]], so that the compiler warns about a call that ignores the answer. The tests wrap each call in QVERIFY. The return that QVERIFY executes then leaves the test function, and the reported line is the line of the test that could not do its step.

The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That also works, but it needs an extra statement at every call, and nothing reminds the author of the next test to write it. It would also not help inside the perform lambda, whose return value already has another meaning. A bool with [[nodiscard]] is shorter and harder to forget.

typeOver returns false for a null pointer and for an editor that does not hold the focus after setFocus, and in both cases it types nothing. I do not compare edit->text() with the typed text afterwards. The editor may handle its text while it is being typed, and a test of the commands should not fix that behaviour as a side effect. The focus requirement is safe, since typedDateCountsForTheRun already expects the focus in the group editor and in the quick-access editor after the click.

clickRun also refuses a button that is disabled. A disabled QToolButton ignores the click, so the outcome would again look like a command that did nothing. Every existing row needs its click to have an effect, either a message or a run, so the button must be enabled in all of them today. I leave visibility out of the condition, because the tests do not rely on it anywhere, and I would be adding an assumption about the ribbon's layout.

The perform lambda needs more than a changed call. At present its result means "the window closed", and false covers a refused close, any run, the export, and a command text that matches no branch. I separate the two questions: perform answers whether the command was given, and a local variable closed holds what form.close() returned. An unknown command text now makes perform return false, so a misspelt data row fails at once.

The assertion that the first attempt does not close the window stays, as QVERIFY(!closed) right after QVERIFY(perform()). For the close row with "abc", form.close() returns false, so perform gives true and closed is false, and both checks pass. On the second attempt closed becomes true, and the later QVERIFY(closed) reads the same variable. For the run and export rows closed remains false throughout, and it is only asserted true for the close command.

Two comparisons read the text of an editor directly from the result of editorText, one in the loop over both places and one for the quick-access editor after the refusal. A missing editor would crash there as well. A small shownText function returns the editor's text, or "(нет редактора)" when there is none. No expected value equals that text, so the comparison fails and shows the reason. This follows dateText, which already turns a missing value into a readable text.

The refusals deserve a test of their own, because in a passing program nothing else exercises them. The new test function passes a null pointer to typeOver, then a disabled line edit, which cannot take the focus, and checks that the start value is unchanged. After that it disables the run button in the group and in the quick-access toolbar and expects clickRun to return false for each. Finally it checks that Timer1 is not active, that form.runs is 0 and that no message box came up. I disable the views themselves rather than the item's action, so the test does not depend on how the ribbon passes the enabled state on.

No expectation about the program is weakened. The texts, dates and counts that the existing tests compare remain the same, and the two second limit for a run is untouched. What differs is where a test stops when its preparation fails, plus the explicit demand that the editor holds the focus before anything is typed. On a platform that never activates the window, the tests fail as they do now, but at the showActive line and without the consequences that follow from it.

@@ -52,24 +52,40 @@
     return editor ? editor->lineEdit() : nullptr;
 }
 
+// The text an editor shows; a missing editor reads as a text that no editor shows, so that a comparison
+// fails with it.
+QString shownText(TFormMain& form, Period which, Where where) {
+    const QLineEdit* edit = editorText(form, which, where);
+    return edit ? edit->text() : QStringLiteral("(нет редактора)");
+}
+
+// The steps of a user. Each returns whether it could be done, for the test to verify: a QVERIFY in here
+// would leave only the helper, and the test would go on without the step.
+
 // Shows the window as the active one, so that an editor can hold the focus while a button is clicked.
-void showActive(TFormMain& form) {
+[[nodiscard]] bool showActive(TFormMain& form) {
     form.show();
     QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-}
-
-// Types a text over the editor's text, as a user does, without Enter or Tab.
-void typeOver(QLineEdit* edit, const QString& text) {
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Types a text over the editor's text, as a user does, without Enter or Tab. Types nothing and returns
+// false when there is no editor or it does not take the focus.
+[[nodiscard]] bool typeOver(QLineEdit* edit, const QString& text) {
+    if (!edit) return false;
     edit->setFocus();
+    if (!edit->hasFocus()) return false;  // the keys would arrive all the same
     edit->selectAll();
     QTest::keyClicks(edit, text);
-}
-
-void clickRun(TFormMain& form, Where where) {
+    return true;
+}
+
+// Clicks the run button; false when there is none or it is disabled and would ignore the click.
+[[nodiscard]] bool clickRun(TFormMain& form, Where where) {
     auto* button = qobject_cast<QToolButton*>(view(form, "BarLBDocCopy", where));
-    QVERIFY(button);
+    if (!button || !button->isEnabled()) return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 QString dateText(std::optional<double> value) {
@@ -85,6 +101,30 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+
+    // The helpers say so when a step cannot be done, and the window is left as it was.
+    void stepsThatCannotBeDoneAreRefused() {
+        ProgramFolder folder;
+        MessageRecorder boxes;
+        PeriodForm form({}, folder.path());
+        QVERIFY(showActive(form));
+        const auto start = form.periodValue(Period::Start);
+        QVERIFY(!typeOver(nullptr, QStringLiteral("15.03.2023")));
+        QLineEdit* edit = editorText(form, Period::Start, Where::Group);
+        QVERIFY(edit);
+        edit->setEnabled(false);  // it cannot take the focus
+        QVERIFY(!typeOver(edit, QStringLiteral("15.03.2023")));
+        QCOMPARE(form.periodValue(Period::Start), start);
+        for (Where where : {Where::Group, Where::QuickAccess}) {
+            QWidget* button = view(form, "BarLBDocCopy", where);
+            QVERIFY(button);
+            button->setEnabled(false);
+            QVERIFY(!clickRun(form, where));
+        }
+        QVERIFY(!form.Timer1->isActive());
+        QCOMPARE(form.runs, 0);
+        QVERIFY(boxes.messages.empty());
+    }
 
     void typedDateCountsForTheRun_data() {
         QTest::addColumn<Period>("which");
@@ -112,19 +152,19 @@
         ProgramFolder folder;
         MessageRecorder boxes;
         PeriodForm form({}, folder.path());
-        showActive(form);
+        QVERIFY(showActive(form));
         const auto other = form.periodValue(which == Period::Start ? Period::End : Period::Start);
         QLineEdit* edit = editorText(form, which, typedIn);
         QVERIFY(edit);
-        typeOver(edit, typed);
-        clickRun(form, runFrom);
+        QVERIFY(typeOver(edit, typed));
+        QVERIFY(clickRun(form, runFrom));
         QVERIFY(edit->hasFocus());  // the click left the focus in the editor: no editing was finished
         QTRY_COMPARE_WITH_TIMEOUT(form.runs, 1, 2000);
         QCOMPARE(dateText(which == Period::Start ? form.start : form.end), shown);
         QCOMPARE(which == Period::Start ? form.end : form.start, other);
         QVERIFY(boxes.messages.empty());
         // both editors of that end show the date the run used
-        for (Where where : {Where::Group, Where::QuickAccess}) QCOMPARE(editorText(form, which, where)->text(), shown);
+        for (Where where : {Where::Group, Where::QuickAccess}) QCOMPARE(shownText(form, which, where), shown);
     }
 
     // The date typed and never confirmed is the one the close stores.
@@ -133,9 +173,9 @@
         MessageRecorder boxes;
         {
             PeriodForm form({}, folder.path());
-            showActive(form);
-            typeOver(editorText(form, Period::Start, Where::Group), QStringLiteral("15.03.2023"));
-            typeOver(editorText(form, Period::End, Where::QuickAccess), QStringLiteral("1.4.2023"));
+            QVERIFY(showActive(form));
+            QVERIFY(typeOver(editorText(form, Period::Start, Where::Group), QStringLiteral("15.03.2023")));
+            QVERIFY(typeOver(editorText(form, Period::End, Where::QuickAccess), QStringLiteral("1.4.2023")));
             QVERIFY(form.close());
         }
         QVERIFY(boxes.messages.empty());
@@ -168,22 +208,31 @@
             ++dialogs;
             return QString();  // cancelled
         };
-        showActive(form);
+        QVERIFY(showActive(form));
         QLineEdit* edit = editorText(form, Period::Start, Where::Group);
-        typeOver(edit, typed);
+        QVERIFY(typeOver(edit, typed));
+        bool closed = false;  // what the close answered
+        // Gives the command; returns whether it could be given, not what came of it.
         auto perform = [&] {
-            if (command == QLatin1String("run")) clickRun(form, Where::Group);
-            if (command == QLatin1String("quick run")) clickRun(form, Where::QuickAccess);
-            if (command == QLatin1String("export")) form.BarBSaveAllClick();
-            if (command == QLatin1String("close")) return form.close();
-            return false;
+            if (command == QLatin1String("run")) return clickRun(form, Where::Group);
+            if (command == QLatin1String("quick run")) return clickRun(form, Where::QuickAccess);
+            if (command == QLatin1String("export")) {
+                form.BarBSaveAllClick();
+                return true;
+            }
+            if (command == QLatin1String("close")) {
+                closed = form.close();
+                return true;
+            }
+            return false;  // the data row names no command
         };
-        QVERIFY(!perform());
+        QVERIFY(perform());
+        QVERIFY(!closed);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Ошибка ввода даты")});
         QCOMPARE(boxes.messages[0].icon, kv::MsgIcon::Error);
         QCOMPARE(dateText(form.periodValue(Period::Start)), QStringLiteral("01.02.2021"));
         QCOMPARE(edit->text(), QStringLiteral("01.02.2021"));
-        QCOMPARE(editorText(form, Period::Start, Where::QuickAccess)->text(), QStringLiteral("01.02.2021"));
+        QCOMPARE(shownText(form, Period::Start, Where::QuickAccess), QStringLiteral("01.02.2021"));
         QVERIFY(!form.Timer1->isActive());
         QCOMPARE(dialogs, 0);
         QVERIFY(form.isVisible());
@@ -191,7 +240,7 @@
         QCOMPARE(form.runs, 0);
 
         // again: the command goes ahead with the date shown
-        const bool closed = perform();
+        QVERIFY(perform());
         QCOMPARE(boxes.messages.size(), size_t(1));
         if (command.endsWith(QLatin1String("run"))) {
             QTRY_COMPARE_WITH_TIMEOUT(form.runs, 1, 2000);
